The combo box tests send their messages only to a sorted drop-down that the user can type in. A sorted drop-down list without a typing field never gets those checks, so it could lose its sorting, item data, search or silent selection unnoticed. Please run the message tests for both styles, with each style reported as its own test. The checks should also pin which of two identically spelled names comes first, the first index past the end for item data, refilling an emptied list, and what a dialog reads while it handles a selection change.

The fixture builds its combo box in a member initialiser, as `new CComboHost(&dialog, CBS_DROPDOWN | CBS_SORT)`. Each test that uses `ComboFixture` therefore talks to that one style. No test can ask for another style, because the value is fixed inside the struct.

That matters because the two drop-down styles are easy to confuse. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a bit test for the first also accepts the second. A slip in how the host reads its style could change what the list style does with `CB_ADDSTRING` or `CB_SETCURSEL`, and the present message checks would still pass, since none of them sends a message to a list.

I want the fixture to take the style as a constructor argument, with today's value as the default. Tests written with `TEST_F` on `ComboFixture` then keep the editable field without being touched. `dialog` is declared before `host`, so the dialog already exists when the constructor's initialiser passes `&dialog` as the parent of the combo box.

For the message tests I derive `ComboStyles` from that fixture and from `WithParamInterface<DWORD>`, and it hands `GetParam()` to the base constructor. `GetParam()` is a static member and googletest sets the parameter before it constructs the test object, so calling it that early is safe. Copying each test for the second style would also work, but the two copies could drift apart. A loop inside each test would stop at the first fatal failure and hide the result for the other style. With parameters, each style is a separate test with a readable name, `DropDown` or `DropDownList`.

Both parameters include `CBS_SORT`. The claim under test is that sorted insertion means the same thing in either kind of field, and the expected positions depend on sorting. What a list without that flag does with a new item is a different question, and I do not want these tests to decide it by guesswork. The names of the moved tests change, because the suite is now `ComboStyles` with a prefix and a suffix, so any filter that names the old ones would have to follow. I would still check the build files for that.

The long list test has a blind spot of its own. It compares texts only, and text cannot tell one entry from another that is spelled the same. The generated names do contain such pairs: indices 2 and 125 both produce "veth33". If the later one were placed in front of the earlier one, `Texts()` would return the same vector as before and the test would pass, although its stated rule is that equal names keep the order they came in.

Item data closes that hole. After each insertion I store the address of the name in `names` at the reported position, and the expected order becomes a stable sort of those addresses with the same case-insensitive comparison. For the three "veth33" entries, the present check compares "veth33" with "veth33" three times and learns nothing about their order. The new check requires the address of element 2 before the address of element 125. The vector is complete before any address is taken, so the pointers stay valid. The text is still compared for each item, so nothing the old comparison caught is lost.

The item data test refuses index 5 when the list has two items. That is far past the end, so a bound that is wrong by one would still reject it. Index 2 is the first invalid index, and it is where `>` in place of `>=` would show. I expect `CB_ERR` for both, and I then read both pointers again, so that a refusal that wrote something anyway does not go unseen.

For the search, the sorted list is "eth0", "ETH0", "eth0 Intel", "veth". The current cases never look for the last item. Searching for "VETH" should give 3, which shows that the scan reaches the end and ignores the case of a search text written wholly in capitals. Searching for "veth1" should give `CB_ERR`, because the search text must be a prefix of the item and not the other way round. Both follow from the prefix rule that the test already states.

The selection test raises `activated` without making the item current first, so it cannot ask which item is selected afterwards. When a user picks from the list, the item becomes current and the signal follows. A small `Choose` helper does both steps in that order. After `Choose(0)` I expect exactly one command and a selection of 0, and after `Choose(1)` two commands and a selection of 1. If making the item current also sent a command, the count would come out too high, so the helper makes this check stricter than the bare signal.

A dialog acts on the choice inside its command handler, where it typically goes from `GetCurSel` to `GetItemData`. The recorder only stores numbers, so that moment is untested. I give it an optional `handler` that runs during `OnCommand`, and a test in which the handler reads the pointer of the selected item. With "a" and "b" in the list, choosing 1 and then 0 must yield b's address and then a's. Reading after the event would not prove this, because the selection might only be right once the notification has returned.

The reset test stops once the list is empty. A program that refreshes its list empties it and fills it again, so I continue: no command may have reached the dialog, "d" goes in at 0, and "c" then sorts in front of it at 0 as well. The selection must still be `CB_ERR` after that. Qt's combo box makes the first item of an empty list current by itself, so a refill is a natural place for an unwanted selection to appear, and it should behave like the first fill.

I considered asserting that the list style has no `lineEdit()`. That is how the host probably sets the widget up, but it concerns how the host is built and not what the messages mean, so I leave it out. Whatever needs a text field stays on the default style, because typing has no counterpart in a plain list.

`Fill` replaces the repeated `AddString` calls where the returned positions are not checked, and it needs `<initializer_list>`; the recorder's handler needs `<functional>`. Everything else comes from googletest, Qt and the fixture itself. If one style ever departs from the other, the failing test's name says which one, and the tests that pass for the other style show that the shared expectation still holds there.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
 {
 public:
     std::vector<UINT> commands;
+    // Runs while a command is being handled, as a dialog's own handler would; empty for none.
+    std::function<void()> handler;
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(HIWORD(wParam) << 16 | LOWORD(wParam));
+        if (handler)
+            handler();
         return TRUE;
     }
 };
@@ -36,7 +42,12 @@
 struct ComboFixture : ::testing::Test
 {
     CDialogHost dialog{nullptr};
-    CComboHost* host = new CComboHost(&dialog, CBS_DROPDOWN | CBS_SORT);
+    CComboHost* host;
+    // A sorted field the user can type in, unless a test asks for another style.
+    explicit ComboFixture(DWORD style = CBS_DROPDOWN | CBS_SORT)
+        : host(new CComboHost(&dialog, style))
+    {
+    }
     CComboBox combo;
     CRecorder parent;
     void SetUp() override
@@ -53,10 +64,30 @@
             t.push_back(host->itemText(i).toStdString());
         return t;
     }
+    // Adds the items in the order given, for tests that do not look at the positions.
+    void Fill(std::initializer_list<const char*> items)
+    {
+        for (const char* s : items)
+            combo.AddString(s);
+    }
+    // Does what a pick from the dropped list does: the item becomes current, then the widget
+    // reports the choice.
+    void Choose(int index)
+    {
+        host->setCurrentIndex(index);
+        emit host->activated(index);
+    }
+};
+
+// The messages mean the same whether or not the user can type in the field, so the tests of
+// this fixture run once for each of the two styles.
+struct ComboStyles : ComboFixture, ::testing::WithParamInterface<DWORD>
+{
+    ComboStyles() : ComboFixture(GetParam()) {}
 };
 } // namespace
 
-TEST_F(ComboFixture, AddStringReturnsSortedPositionAndLeavesNothingSelected)
+TEST_P(ComboStyles, AddStringReturnsSortedPositionAndLeavesNothingSelected)
 {
     // Traced: "veth1" goes into the empty list at 0, and "eth0" sorts before it at 0. "Wlan0"
     // sorts after both at 2. "ETH1", compared without case, falls between eth0 and veth1 at 1.
@@ -69,7 +100,7 @@
     EXPECT_EQ(combo.GetCount(), 4);
 }
 
-TEST_F(ComboFixture, AManyItemListStaysInStableCaseInsensitiveOrder)
+TEST_P(ComboStyles, AManyItemListStaysInStableCaseInsensitiveOrder)
 {
     // Names that sort equal keep the order they came in, whatever the case.
     std::vector<std::string> names;
@@ -87,21 +118,32 @@
         // The reported position must hold exactly the text just added, so a position off by one
         // among case-equal names fails here.
         ASSERT_EQ(host->itemText(pos).toStdString(), name);
-    }
-    std::vector<std::string> expected = names;
+        // Some names are spelled exactly alike: i 2 and i 125 both give "veth33". Only the
+        // pointer stored with the item tells them apart.
+        combo.SetItemData(pos, reinterpret_cast<DWORD_PTR>(&name));
+    }
+    std::vector<const std::string*> expected;
+    for (const std::string& name : names)
+        expected.push_back(&name);
     // The expected order is a stable sort with the same case-insensitive comparison, so the widget
     // must also keep equal names in arrival order.
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const std::string& a, const std::string& b)
+                     [](const std::string* a, const std::string* b)
                      {
-                         return QString::compare(QString::fromStdString(a),
-                                                 QString::fromStdString(b),
+                         return QString::compare(QString::fromStdString(*a),
+                                                 QString::fromStdString(*b),
                                                  Qt::CaseInsensitive) < 0;
                      });
-    EXPECT_EQ(Texts(), expected);
-}
-
-TEST_F(ComboFixture, ItemDataHoldsAPointerAndFollowsItsItem)
+    ASSERT_EQ(combo.GetCount(), int(expected.size()));
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        const std::string* name = expected[std::size_t(i)];
+        EXPECT_EQ(host->itemText(i).toStdString(), *name) << "item " << i;
+        EXPECT_EQ(combo.GetItemData(i), reinterpret_cast<DWORD_PTR>(name)) << "item " << i;
+    }
+}
+
+TEST_P(ComboStyles, ItemDataHoldsAPointerAndFollowsItsItem)
 {
     int a = 0, b = 0;
     // "b" goes in at 0, then "a" sorts in front of it, so b's pointer must move with it to index
@@ -110,14 +152,17 @@
     combo.SetItemData(combo.AddString("a"), reinterpret_cast<DWORD_PTR>(&a));
     EXPECT_EQ(combo.GetItemData(0), reinterpret_cast<DWORD_PTR>(&a));
     EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&b));
-    // An index past the two items is refused with CB_ERR.
+    // An index past the two items is refused with CB_ERR, from the first one past the end on,
+    // and the items keep their pointers.
+    EXPECT_EQ(combo.SetItemData(2, 1), CB_ERR);
     EXPECT_EQ(combo.SetItemData(5, 1), CB_ERR);
-}
-
-TEST_F(ComboFixture, FindStringIsACaseInsensitivePrefixSearchFromTheTop)
-{
-    for (const char* s : {"eth0 Intel", "eth0", "ETH0", "veth"})
-        combo.AddString(s);
+    EXPECT_EQ(combo.GetItemData(0), reinterpret_cast<DWORD_PTR>(&a));
+    EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&b));
+}
+
+TEST_P(ComboStyles, FindStringIsACaseInsensitivePrefixSearchFromTheTop)
+{
+    Fill({"eth0 Intel", "eth0", "ETH0", "veth"});
     // Sorted: "eth0", "ETH0", "eth0 Intel", "veth".
     EXPECT_EQ(combo.FindString(-1, "eth0"), 0);
     // "Eth0 i" is a prefix of "eth0 Intel" alone, "th" starts no item, and an empty prefix matches
@@ -125,12 +170,15 @@
     EXPECT_EQ(combo.FindString(-1, "Eth0 i"), 2);
     EXPECT_EQ(combo.FindString(-1, "th"), CB_ERR);
     EXPECT_EQ(combo.FindString(-1, ""), 0);
-}
-
-TEST_F(ComboFixture, SelectionByCodeIsSilentAndMinusOneClearsIt)
-{
-    combo.AddString("a");
-    combo.AddString("b");
+    // The search reaches the last item, and the text sought must be a prefix of the item, not
+    // the item a prefix of the text.
+    EXPECT_EQ(combo.FindString(-1, "VETH"), 3);
+    EXPECT_EQ(combo.FindString(-1, "veth1"), CB_ERR);
+}
+
+TEST_P(ComboStyles, SelectionByCodeIsSilentAndMinusOneClearsIt)
+{
+    Fill({"a", "b"});
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     // -1 clears the selection and, as the old message did, returns CB_ERR.
@@ -139,12 +187,31 @@
     // Neither selection by code sent a command to the dialog.
     EXPECT_TRUE(parent.commands.empty());
 
-    // The user's choice is a selection change sent to the dialog.
-    QMetaObject::invokeMethod(host, "activated", Qt::DirectConnection, Q_ARG(int, 0));
+    // The user's choice is a selection change sent to the dialog, once for each choice.
+    Choose(0);
     EXPECT_EQ(parent.commands, std::vector<UINT>{CBN_SELCHANGE << 16 | 1013});
-}
-
-TEST_F(ComboFixture, ResetContentEmptiesTheList)
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    Choose(1);
+    EXPECT_EQ(parent.commands, std::vector<UINT>(2, CBN_SELCHANGE << 16 | 1013));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_P(ComboStyles, TheDialogReadsTheChosenItemWhileItHandlesTheChange)
+{
+    int a = 0, b = 0;
+    combo.SetItemData(combo.AddString("b"), reinterpret_cast<DWORD_PTR>(&b));
+    combo.SetItemData(combo.AddString("a"), reinterpret_cast<DWORD_PTR>(&a));
+    // A dialog's handler goes from the selection to the pointer stored with the item, so the
+    // selection must already be the new one when the command arrives.
+    std::vector<DWORD_PTR> seen;
+    parent.handler = [&] { seen.push_back(combo.GetItemData(combo.GetCurSel())); };
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(seen, (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(&b),
+                                            reinterpret_cast<DWORD_PTR>(&a)}));
+}
+
+TEST_P(ComboStyles, ResetContentEmptiesTheList)
 {
     combo.AddString("a");
     combo.SetCurSel(0);
@@ -152,7 +219,25 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
-}
+    // The user chose nothing, so the dialog hears nothing.
+    EXPECT_TRUE(parent.commands.empty());
+
+    // The emptied list fills like a new one: sorted, and with nothing selected.
+    EXPECT_EQ(combo.AddString("d"), 0);
+    EXPECT_EQ(combo.AddString("c"), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
+// Both styles are sorted, since the positions expected above depend on it.
+INSTANTIATE_TEST_SUITE_P(Fields, ComboStyles,
+                         ::testing::Values(CBS_DROPDOWN | CBS_SORT, CBS_DROPDOWNLIST | CBS_SORT),
+                         [](const ::testing::TestParamInfo<DWORD>& style)
+                         {
+                             return std::string(style.param == (CBS_DROPDOWN | CBS_SORT)
+                                                    ? "DropDown"
+                                                    : "DropDownList");
+                         });
 
 TEST_F(ComboFixture, TypedTextIsNoSelectionUntilAnItemIsChosenAgain)
 {
